Some places named with `--output` make `zel demo` lose its document or its report. If the document is itself called `demo.png`, the picture replaces it, and the closing hint to run `zel info` points at a picture. If the picture cannot be written, the command ends without printing the report. `-`, a device or a pipe is accepted, although the demo has to read the document back from there. The document should survive, the report should appear despite an unwritable picture, with the failure still told on standard error, and unusable places should be refused as wrong usage.

The demo exists to answer one question: does the welded and saved mesh come back as it should? The picture is an extra. The present code lets that extra interfere with the answer in two ways, and it accepts values for `--output` with which the question cannot be answered at all. All three problems depend on where the user puts the document, because the directory of the picture is derived from `output_` as well.

The first problem is in `draw`. It takes the parent path of `output_`, appends `kPictureName`, which is `demo.png`, and hands the result to `writePicture`. Nothing compares that path with `output_`. With `--output demo.png` the parent path is empty and the picture path is `demo.png` again, so the picture is written over the document. The mesh was probably compared before that, so the verdict still reads "All as it must be. Look into it: zel info demo.png", although that file now holds a PNG.

The second problem is the narrow `catch` in the same function. It handles only `view::GraphicsError`, which covers a machine without OpenGL. `writePicture` is documented to throw `Failure` with code 4 when the file cannot be written. That exception passes through `draw` and leaves `run` before `console.result` is reached. Suppose the output is `out/trefoil.zel` and `out/demo.png` happens to be a directory. The user then gets one error line about the picture and learns nothing about the weld or the round trip, although that work is finished.

The third problem is that `--output` takes any word. `writeMesh` and `readMesh` both accept `-`, but it means standard output for the one and standard input for the other. So `--output -` sends the document into the same stream as the report and then waits for a mesh on standard input. A device such as `/dev/null` accepts the document and does not give it back. No round trip is possible in these cases, so the honest answer is a refusal before any work starts.

For the refusal I use `checkedBy` on the option, as `--triangles` already restricts its values with `within`. The check returns a reason or an empty string, which is the contract of `Option::Take`. The program already has `isDevice`, which covers devices, pipes and standard output. I still test `-` separately, so that the message can name standard output; otherwise a user who typed a dash would read about a device. A word that fails the check never reaches `output_`.

I considered throwing `misuse` at the start of `run` instead. It would work, but the value is wrong already when the command line is read, and the option is where such rules belong. The exit code changes for these words: a device that today fails during reading or writing becomes a usage error. That is a visible difference, and the task asks for it.

For the name collision, refusing `demo.png` would be the smallest change, but it is a perfectly good name for a document, and the command accepts it today. The picture is the part that should give way. It keeps the name `demo.png` in the ordinary case and takes a number only when writing it would replace the document. With `--output demo.png` the first candidate is the document itself, so the loop goes on to `demo-2.png` and stops there. With `--output out/trefoil.zel` the loop body never runs, and the picture is `out/demo.png` as before.

A comparison of the two strings would not be enough. The document may be a symbolic link to `demo.png`, and `OutputFile` follows links, so the content would land in exactly the file that the picture is about to replace. `isSameFile` answers the question I actually have, namely whether writing one file would replace the other. I ask it when the picture is drawn, which is after the save as far as I know, so that the document exists and the file system can resolve the names.

The loop also has to apply the check to each candidate again, not only to the first one. If `demo.png` is a link to `demo-2.png`, a single fallback name would hit the document once more. The loop moves on to `demo-3.png` in that case. An unrelated file called `demo-2.png` would be replaced by the picture, just as an unrelated `demo.png` is replaced today, so this is no new kind of behaviour.

For the picture that cannot be written, I catch `Failure` in `draw` and keep it in a member. The report section then says that the picture was drawn but not saved, and it gives the path and the reason. I keep the text separate from "Not drawn", because by then the drawing itself has probably succeeded and only the file is missing. The `GraphicsError` branch keeps its text and its meaning: a machine without OpenGL is not a failed demo.

Catching the exception must not turn the failure into a success. Scripts that get an error code and a line on standard error today should still get both. So `run` prints the report first, passes the stored failure to `console.complain`, and then returns the code of that failure. In the example with the directory `out/demo.png`, the exit code stays `kUnwritable` and the error line still appears, but the full report now comes before it.

That leaves the case where both the check and the picture fail. Here I return `kFound`, because a broken weld or round trip is what the command is there to detect, and a missing picture should not hide it. The failure of the picture is still printed on standard error. The closing sentence needs care as well: "All as it must be" is false when the picture is missing, so in that case it says that all but the picture is as it must be. The hint to run `zel info` stays, since the document is intact.

I leave failures of the document itself alone. If it cannot be saved or read, there is no result to compare, and an exception that ends the command is appropriate. I also do not catch anything broader than `Failure` and `GraphicsError` around the drawing. Exhausted memory, for example, should still reach the general handling around the command.

Tests should pin down the observable results. With `--output demo.png` in an empty directory, the document must still be readable as `zel` afterwards, and on a machine that can draw, the picture must be `demo-2.png`. With a directory in the place of `demo.png`, standard output must hold the report, standard error the line about the picture, and the exit code must be `kUnwritable`; this needs OpenGL too, because otherwise the picture is never written. `--output -` must end with the usage code and leave standard output free of document bytes. An ordinary run should keep `demo.png`, its closing text and exit code `kDone`.

@@ -4,11 +4,15 @@
  * timing each step. Every step goes through time, which appends its duration to times_ in call
  * order. The final report joins the texts from each stage. The welded counts must equal the
  * numbers the soup was built to produce, and the read-back mesh must equal the saved one;
- * otherwise the exit code is kFound.
+ * otherwise the exit code is kFound. The document has to be a file that can be read back. The
+ * picture is an extra beside it: it never takes the document's place, and when it cannot be
+ * written, the report still appears and the exit code is that failure's, unless it is kFound.
  */
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/view/pictures/graphics_error.h"
@@ -43,12 +47,40 @@
   return count;
 }
 
+/// Why the demo cannot take a file as its document, or nothing. The document is read back after it
+/// is saved, and neither standard output nor a device or a pipe gives back what was written to it.
+std::string documentFault(const std::string& file) {
+  if (file == "-") {
+    return "the demo reads its document back, which standard output does not allow";
+  }
+  if (isDevice(file)) {
+    return "the demo reads its document back, which a device or a pipe does not allow";
+  }
+  return "";
+}
+
+/// Where the picture goes: into the directory of the document, as demo.png. When writing that
+/// would replace the document, the name gets a number: demo-2.png, demo-3.png and so on.
+/// To be called once the document is saved, so that links to it are seen as what they are.
+std::string pictureFileBeside(const std::string& document) {
+  // For a bare file name the parent path is empty, so the picture goes to the current directory.
+  const std::filesystem::path directory = std::filesystem::path(document).parent_path();
+  const std::filesystem::path name = kPictureName;
+  std::string file = (directory / name).string();
+  for (int number = 2; isSameFile(file, document); ++number) {
+    const std::string numbered =
+        name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+    file = (directory / numbered).string();
+  }
+  return file;
+}
+
 class DemoCommand : public Command {
  public:
   void declare(Options& options) override {
     options.value("--triangles", "COUNT", triangles_, "About how many triangles to make")
         .within(1000, 10'000'000);
-    options.value("--output", "FILE", output_, "The document to save");
+    options.value("--output", "FILE", output_, "The document to save").checkedBy(documentFault);
     options.note(
         "Makes a shape, scatters it as loose triangles, welds it, saves it, reads it back and "
         "compares. Exit code 1 tells that something did not come out as it must.");
@@ -89,7 +121,11 @@
         boundaryEdges == soup.boundaryEdges;
     console.result(kHeadline + soupPart + weldedText(welded, report, boundaryEdges) +
                    fileText(difference) + pictureText_ + timeText() + verdict(asMade, difference));
-    return asMade && !difference.any() ? ExitCode::kDone : ExitCode::kFound;
+    // Told only after the report, which a picture that could not be written must not keep back.
+    if (pictureFailure_) {
+      console.complain(*pictureFailure_);
+    }
+    return answer(asMade && !difference.any());
   }
 
  private:
@@ -102,17 +138,31 @@
     times_.emplace_back(what, std::chrono::duration<double, std::milli>(Clock::now() - start));
   }
 
-  // A machine without OpenGL does everything else of the demo.
+  // Neither a missing OpenGL nor a picture that cannot be written ends the demo here: the report on
+  // the weld and the document has to appear in both cases.
   void draw(const Mesh& mesh) {
-    // The picture is written next to the output file. For a bare file name the parent path is
-    // empty, so it becomes demo.png in the current directory.
-    const std::string file = (std::filesystem::path(output_).parent_path() / kPictureName).string();
+    const std::string file = pictureFileBeside(output_);
     try {
       writePicture(demoPicture(mesh), file);
       pictureText_ = "Drawn\n" + reportRow("picture", file);
     } catch (const view::GraphicsError& error) {
+      // A machine without OpenGL does everything else of the demo, so this is no failure.
       pictureText_ = "Not drawn\n" + reportRow("reason", error.what());
-    }
+    } catch (const Failure& failure) {
+      // Kept for run(), which tells of it after the report and answers with its code.
+      pictureFailure_ = failure;
+      pictureText_ = "Drawn, but not saved\n" + reportRow("picture", file) +
+                     reportRow("reason", failure.why());
+    }
+  }
+
+  // What the demo checks counts for more than the picture: a wrong mesh is kFound even when the
+  // picture could not be written either.
+  [[nodiscard]] ExitCode answer(bool isRight) const {
+    if (!isRight) {
+      return ExitCode::kFound;
+    }
+    return pictureFailure_ ? pictureFailure_->code() : ExitCode::kDone;
   }
 
   void save(const Mesh& mesh, const Console& console) const {
@@ -182,12 +232,16 @@
     if (difference.any()) {
       return "FAILED: the document did not bring back what was saved\n";
     }
-    return "All as it must be. Look into it: zel info " + output_ + "\n";
+    // The document is whole even when the picture is missing, so the hint holds in both cases.
+    const std::string praise =
+        pictureFailure_ ? "All but the picture is as it must be." : "All as it must be.";
+    return praise + " Look into it: zel info " + output_ + "\n";
   }
 
   int triangles_ = 150'000;
   std::string output_ = "out/trefoil.zel";
   std::string pictureText_;
+  std::optional<Failure> pictureFailure_;  ///< why the picture could not be written, if so
   std::vector<std::pair<const char*, std::chrono::duration<double, std::milli>>> times_;
 };
 
